The properties dialog of a fusion queue lists queues by name only. When several queues exist, the user has to close it and open each queue's own dialog to learn which resource type it holds and what it starts with, although a queue of the wrong type does not suit the links drawn at the fusion queue. Please show the resource type and the initial content of the queue currently chosen in the list, read-only, following the choice before OK is pressed. Show a dash where there is no value, and show current values whenever the dialog's fields are written.

At present `buildPropertiesDialog` creates a form with one row, "FusionQueue for: ", holding `m_queueCombo`. The combo is filled by `refresh`, and the only thing a user sees in it is a queue name. Nothing in the dialog says what kind of resource a queue holds or what content it begins with, so the choice depends on remembering that from elsewhere.

The choice matters because a fusion queue has no model node of its own, so links drawn at it are connected to the queue it stands for. When a link's type does not match, `connectStart` and `connectEnd` still count the connection as accepted and leave the model end detached. A user who picks a queue of another type can therefore lose a connection without a refusal. Seeing the type beside the name before pressing OK is a cheap way to avoid that.

I will add two read-only rows under the combo, one for the resource type and one for the initial content. `dialogParts::typeName` already gives the type name of a holder, and `GetInitialContentText` gives the expression text, so no new calculation is needed. I leave out the current content: it changes whenever resources enter or leave the queue during a run, and a figure written only when the dialog is filled would soon be stale. The initial content is part of the model's definition and does not have that problem.

Another way would be to put the type into the combo entries, for example after the queue name. I reject it because `refresh` searches the entries with an exact, case-sensitive `findText` on `m_fusedQueueName` and then takes `currentText` back as the stored name. Decorated entries would break both steps unless the plain name were kept separately. Separate rows leave the entries as bare names.

The rows have to describe the queue selected in the combo, not the one in `m_fusedQueueName`, because the stored name may still be the old one while the user is choosing. The helper therefore looks up the node item by the combo's current text. It finds the labels by object name under the combo's parent widget, which is the form page, so the class needs no new members and the header can stay as it is. The object names also give tests a way to reach the labels, just as "queueCombo" does for the combo.

There are three moments at which the rows need filling. The first is a change of the combo, handled by a connection to `currentTextChanged`. I choose that signal over `activated` because it also covers a selection made by code, which is how a test would normally make it. While `refresh` rebuilds the list, the signal may fire for intermediate selections, but each of those only sets label texts and the last call wins.

The second moment is `refresh` itself, which I do not want to leave to the signal. If a fusion queue is created while the model has no queues, the combo is empty before and after `clear`, nothing changes and no signal arrives, so the new labels would stay blank. A direct call after `setCurrentIndex` fills them in every case. The comment in the constructor about why `refresh` runs last also has to mention the rows, since they too must exist by then.

The third moment is `writeTabs`. Between two openings of this dialog the chosen queue may have been given another type or another initial content in its own dialog, while its name and its row in the list stay the same. Filling the rows there makes the values current when the fields are written. The comment on `writeTabs` says that only the run-mode state is set there, which would become false, so it needs rewording. The labels are not editable, so `enableForEditing` keeps its single argument.

Take Q1 with type Truck and initial content 5, and Q2 with type Soil and initial content 100*2. Today, selecting Q2 changes the visible text from "Q1" to "Q2" and nothing else. With the new rows, the same selection also changes the type from "Truck" to "Soil" and the initial content from "5" to "100*2", before OK stores anything. With no queues, the dialog today shows only an empty combo; afterwards both rows read "-". A queue without a type also gets "-" in the type row, because `typeName` returns an empty text for it. The initial content is an expression and could contain a "<", so the labels are set to plain text to keep Qt from taking it for markup.

A test should create two queues with different types and contents, select each in the combo and compare both labels, without calling `readTabs`, and check that `fusedQueueName` is unchanged. It should also cover the dash with no queues, and a changed initial content that appears after `writeTabs`. Existing callers of `refreshAll` are unaffected, because its parameters and the handling of the stored name stay as they are.

@@ -8,6 +8,48 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
+
+namespace {
+
+// Object names of the read-only rows under the queue list, by which they are found again.
+constexpr char kTypeLabel[] = "queueTypeLabel";
+constexpr char kContentLabel[] = "queueContentLabel";
+
+QLabel *detailLabel(const char *objectName)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QString::fromLatin1(objectName));
+    // An expression may hold a '<', which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// An empty text is shown as a dash.
+void setDetail(const QWidget &page, const char *objectName, const QString &text)
+{
+    if (auto *label = page.findChild<QLabel *>(QString::fromLatin1(objectName)))
+        label->setText(text.isEmpty() ? QStringLiteral("-") : text);
+}
+
+// Shows the type and the initial content of the queue chosen in the combo. Until OK is pressed
+// that need not be the fused queue, so the queue is looked up by the combo's text.
+void showQueueDetails(const QComboBox &combo)
+{
+    const auto *queue =
+        dynamic_cast<const cTQQueue *>(findNodeItem(combo.currentText().toStdString()));
+    QString typeName;
+    QString initialContent;
+    if (queue) {
+        typeName = dialogParts::typeName(*queue);
+        initialContent = QString::fromStdString(queue->GetInitialContentText());
+    }
+    const QWidget &page = *combo.parentWidget();
+    setDetail(page, kTypeLabel, typeName);
+    setDetail(page, kContentLabel, initialContent);
+}
+
+} // namespace
 
 cTQFusionQueue::cTQFusionQueue(const std::string &name, const std::string &fusedQueueName)
     : cTQNode(NodeKind::FusionQueue)
@@ -16,8 +58,8 @@
     if (name.empty() || !Rename(name))
         AssignDefaultName("FQueue");
     buildPropertiesDialog();
-    // refresh fills the combo made by buildPropertiesDialog and enters the alias under Name(), so
-    // both the dialog and the name must exist before it runs.
+    // refresh fills the combo and the rows under it, all made by buildPropertiesDialog, and enters
+    // the alias under Name(), so both the dialog and the name must exist before it runs.
     refresh();
 }
 
@@ -86,6 +128,9 @@
         QString::fromStdString(m_fusedQueueName), Qt::MatchExactly | Qt::MatchCaseSensitive);
     m_choiceIndex = found < 0 ? 0 : found;
     m_queueCombo->setCurrentIndex(m_choiceIndex);
+    // Not left to the combo's signal, which tells of changes only: a list that was empty and stays
+    // empty sends none, and the rows need their dashes then too.
+    showQueueDetails(*m_queueCombo);
     // Taken back from the combo, so a fallback to row 0 also changes the stored name; with no
     // queues listed the name becomes empty.
     m_fusedQueueName = m_queueCombo->currentText().toStdString();
@@ -108,13 +153,20 @@
     m_queueCombo = new QComboBox;
     m_queueCombo->setObjectName(QStringLiteral("queueCombo"));
     form->addRow(tr("FusionQueue for: "), m_queueCombo);
+    form->addRow(tr("Resource type: "), detailLabel(kTypeLabel));
+    form->addRow(tr("Initial content: "), detailLabel(kContentLabel));
+    connect(m_queueCombo, &QComboBox::currentTextChanged, this,
+            [this] { showQueueDetails(*m_queueCombo); });
     buildDialogFrame(dialogParts::singleTab(page, tr("Fusion Queue")));
 }
 
-// The fields are the queue list, kept by refresh; only their run-mode state is set here.
+// The one editable field is the queue list, kept by refresh; only its run-mode state is set here.
+// The rows under it are filled again, since the chosen queue may have got another type or initial
+// content in its own dialog meanwhile.
 void cTQFusionQueue::writeTabs()
 {
     enableForEditing({m_queueCombo});
+    showQueueDetails(*m_queueCombo);
 }
 
 void cTQFusionQueue::readTabs()
